In readMediaFile, the loop that reads packets also spells out how a packet's key flag, times and bytes become a MediaPacket, and the test for a video stream is written twice, once for tracks and once for packets. Make the packet conversion readable apart from the reading loop and state the video test once, so the two uses cannot drift apart. Results must stay the same.

readMediaFile currently does two jobs in its packet loop. It drives libavformat, by reading a packet and unreferencing it afterwards, and it also converts the packet, with a local milliseconds lambda and a five-field braced initialiser inside push_back. Tracks are already handled better: the stream loop passes the codec parameters to describe and assigns the MediaTrack that comes back. Packets have no such counterpart, so the reader has to get through the conversion to see that the loop is only read, append, unreference.

The second problem is the comparison with AVMEDIA_TYPE_VIDEO. The stream loop uses it to choose between result.video and result.audio, and the packet loop repeats it to fill isVideo. Those two answers must agree, because isVideo tells a consumer which track a packet belongs to. EnhancedFlv.cpp passes the whole MediaFile to EnhancedTags, which probably relies on that match. If somebody changed one comparison and missed the other, packets would be attributed to the wrong track without any error.

I give the comparison a small isVideo function that takes an AVStream, and add a describe overload that turns an AVPacket and its AVStream into a MediaPacket. The overload fits because describe already means "libav structure in, test structure out". Moving only the milliseconds lambda out would leave the field list in the loop and the comparison duplicated. I also considered passing the codec parameters to isVideo, but the packet conversion needs the stream anyway for its time_base, so the stream is the natural argument in both places. The lambda stays local to the new overload, since nothing else rescales times there, and its comment about rounding moves with it.

Ownership needs some care. The new overload copies the bytes into the MediaPacket's own vector before it returns, and av_packet_unref still runs after push_back, so no pointer into the libav buffer outlives the iteration. The returned value is a temporary, so push_back moves it, just as it does with the braced one today. A non-video stream still goes into result.audio whatever its type. The dts and pts still go straight to av_rescale_q, so a packet without a timestamp gets no new treatment; changing that would alter results, which is not the aim here.

Take a video packet with a time base of 1/90000, dts 3003, pts 6006, the key flag set and four bytes of data. The present lines give isVideo true, isKey true, dtsMs 33, ptsMs 67 and a four-byte vector, and the new lines give the same. An audio packet with time base 1/1000 and dts and pts both 23 gives isVideo false and 23 for both times either way. A test worth having would pin down exactly these fields for a short file with one video and one audio stream, including a pts that rounds up, because the rounding is the detail most easily lost in a later rewrite.

@@ -41,6 +41,23 @@
     return track;
 }
 
+bool isVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Copies the packet's bytes, so the result outlives the packet's buffer.
+MediaPacket describe(const AVPacket& packet, const AVStream& stream) {
+    // av_rescale_q rounds to the nearest value: 3003 ticks at 1/90000 give 33 ms.
+    const auto milliseconds = [&](std::int64_t time) {
+        return av_rescale_q(time, stream.time_base, {1, 1000});
+    };
+    return {isVideo(stream),
+            (packet.flags & AV_PKT_FLAG_KEY) != 0,
+            milliseconds(packet.dts),
+            milliseconds(packet.pts),
+            {packet.data, packet.data + packet.size}};
+}
+
 } // namespace
 
 MediaFile readMediaFile(const std::filesystem::path& file) {
@@ -57,21 +74,12 @@
     // Each non-video stream, whatever its type, is written into audio. A later stream of a kind
     // overwrites an earlier one.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters& parameters = *input->streams[i]->codecpar;
-        (parameters.codec_type == AVMEDIA_TYPE_VIDEO ? result.video : result.audio) = describe(parameters);
+        const AVStream& stream = *input->streams[i];
+        (isVideo(stream) ? result.video : result.audio) = describe(*stream.codecpar);
     }
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        const AVStream& stream = *input->streams[packet->stream_index];
-        // av_rescale_q rounds to the nearest value: 3003 ticks at 1/90000 give 33 ms.
-        const auto milliseconds = [&](std::int64_t time) {
-            return av_rescale_q(time, stream.time_base, {1, 1000});
-        };
-        result.packets.push_back({stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO,
-                                  (packet->flags & AV_PKT_FLAG_KEY) != 0,
-                                  milliseconds(packet->dts),
-                                  milliseconds(packet->pts),
-                                  {packet->data, packet->data + packet->size}});
+        result.packets.push_back(describe(*packet, *input->streams[packet->stream_index]));
         // Unreferenced after each read so the same packet can take the next one without keeping
         // its buffer.
         av_packet_unref(packet.get());
